The tab control can be switched by a person only with a mouse click. Pressing an arrow key, Home or End on it leaves the selected tab alone and tells the parent nothing, so dialogs whose pages follow the tabs cannot be exercised from the keyboard. Left and Right should move to the neighbouring tab, stopping at the ends, and Home and End should go to the first and last tab. The parent should be asked and told exactly as for a click, and may refuse. A key that leads to no other tab should stay silent, and a disabled or hidden control should ignore these keys.

The window procedure has no case for WM_KEYDOWN, so a key press falls through to the default branch and ends in DefWindowProcW. That function knows nothing about this control's tab list, so the selected index stays where it is and no notification goes out. The sequence a person's action should cause, TCN_SELCHANGING, then TCM_SETCURSEL, then TCN_SELCHANGE, exists only inside ClickTab. A dialog that changes its page in response to TCN_SELCHANGE therefore cannot be driven by keys at all.

With three tabs and tab 0 selected, sending WM_KEYDOWN with the code 0x25 + 2, which is Right, currently gives no WM_NOTIFY from the control, and TCM_GETCURSEL still answers 0. With the new case the target is 0 + 1 = 1. The parent receives TCN_SELCHANGING while the selection is still 0, and if it answers 0 the selection becomes 1 and TCN_SELCHANGE follows. If it answers nonzero, the selection stays 0 and no TCN_SELCHANGE is sent.

I want the key path and the click path to be the same code, because the order of the three steps is the whole contract with the parent. So I move the steps out of ClickTab into a helper, SelectByUser, beside Notify, and let both callers use it. Copying the three calls into the key case would be shorter, but the two copies could drift apart. Having the procedure call ClickTab is the other obvious choice, but that would make the control depend on its own test interface, which is the wrong direction.

TCM_SETCURSEL must stay silent. The header promises that selecting by message sends nothing, and programs rely on that to set the initial tab without triggering their own handler. Putting the notifications in that message would break the promise. SelectByUser therefore still sends TCM_SETCURSEL through SendMessageW rather than writing the index directly, so a subclassed control sees the message for a key just as it does for a click.

The target index follows from the key: selected minus one for Left, selected plus one for Right, 0 for Home and count minus one for End. Any other key goes on to DefWindowProcW with its arguments untouched, as it does today. The key codes are not among the constants in the window header I know of, so I define the four I need locally, under names of my own that cannot collide with VK_ macros from elsewhere.

The ends need no special treatment, because one range check covers them. Left on tab 0 gives -1 and Right on the last tab gives count, and both are outside the list, so nothing happens and the selection does not wrap around. An empty list works the same way: Home gives 0, which is not below a count of 0, and End gives -1. When tabs exist but none is selected, the index is -1, so Right leads to tab 0 while Left gives -2 and is ignored.

Home on the first tab and End on the last need one more condition, since their target is a valid index that is already selected. With three tabs and tab 2 selected, End gives 2, and I return without a notification, because nothing would change. I keep this comparison in the key case and not in SelectByUser. ClickTab currently sends both notifications even when the clicked tab is the selected one, and an existing test may depend on that, so the click has to keep doing it.

ClickTab refuses a disabled or hidden control before it does anything else, and the keys should follow the same rule. A person cannot normally type into such a control, but a message can still be sent to it directly. I use IsWindowEnabled and IsWindowVisible in the key case, the same calls ClickTab makes. The four keys are still treated as handled there and return 0.

A parent may change the tab list while it handles TCN_SELCHANGING. In that case the index can be out of range by the time TCM_SETCURSEL arrives, and that message refuses it and leaves the selection alone. TCN_SELCHANGE is still sent afterwards, which is what a click does today, so I keep it. The key case also touches neither the window record nor the tab list after SelectByUser returns, so it adds no further assumption about what the parent did. Two comments name ClickTab as the sole notifier and as the reader of the consent result, and both must now name SelectByUser.

Tests should record the notification codes at the parent, together with TCM_GETCURSEL at the moment of each one. The useful cases are Right from 0 to 1 with both codes in order, a refusal that leaves 0 selected, Left on tab 0 and End on the last tab with no notification, and a disabled control. A click on the already selected tab should also be pinned to its two notifications, since that is where the click and the keys deliberately differ.

@@ -14,11 +14,18 @@
 using w32::user::Find;
 using w32::user::Window;
 
-// Answers the TCM_ messages from a tab list and a selected index kept per window, and lets a test
-// helper play a person's click on top of them. The messages change the selection silently; the
-// parent is notified only by ClickTab, which asks with TCN_SELCHANGING, sends TCM_SETCURSEL and
-// then reports TCN_SELCHANGE. Because the selection is an index, inserting and deleting shift it
-// so that it stays on the same tab.
+// The virtual-key codes the control answers, as WM_KEYDOWN carries them in wParam.
+constexpr WPARAM kKeyEnd = 0x23;
+constexpr WPARAM kKeyHome = 0x24;
+constexpr WPARAM kKeyLeft = 0x25;
+constexpr WPARAM kKeyRight = 0x27;
+
+// Answers the TCM_ messages and the Left, Right, Home and End keys from a tab list and a selected
+// index kept per window, and lets a test helper play a person's click on top of them. The TCM_
+// messages change the selection silently; the parent is notified only by SelectByUser, which the
+// keys and ClickTab share: it asks with TCN_SELCHANGING, sends TCM_SETCURSEL and then reports
+// TCN_SELCHANGE. Because the selection is an index, inserting and deleting shift it so that it
+// stays on the same tab.
 struct Tab {
     std::u16string text;
     int image = -1;
@@ -37,11 +44,22 @@
 }
 
 // The header lives on the stack, which suffices because SendMessageW returns only after the parent
-// has handled it. Without a parent the result is 0, which ClickTab takes as consent.
+// has handled it. Without a parent the result is 0, which SelectByUser takes as consent.
 LRESULT Notify(Window* w, UINT code) {
     NMHDR header{w->handle, UINT_PTR(w->id), code};
     return w->parent ? SendMessageW(w->parent, WM_NOTIFY, WPARAM(w->id), reinterpret_cast<LPARAM>(&header))
                      : 0;
+}
+
+// Selects a tab the way a person does, by click or key; false when the parent refuses. The caller
+// has checked the index.
+bool SelectByUser(Window* w, int index) {
+    // Asked before the change, so the parent still reads the old tab with TCM_GETCURSEL; a nonzero
+    // answer keeps that tab.
+    if (Notify(w, TCN_SELCHANGING) != 0) return false;
+    SendMessageW(w->handle, TCM_SETCURSEL, WPARAM(index), 0);
+    Notify(w, TCN_SELCHANGE);
+    return true;
 }
 
 } // namespace
@@ -113,6 +131,24 @@
         t->selected = index;
         return previous;
     }
+    case WM_KEYDOWN: {
+        int index = 0;
+        if (wParam == kKeyLeft)
+            index = t->selected - 1;
+        else if (wParam == kKeyRight)
+            index = t->selected + 1;
+        else if (wParam == kKeyEnd)
+            index = count - 1;
+        else if (wParam != kKeyHome)
+            return DefWindowProcW(hwnd, msg, wParam, lParam);
+        // Like a click, a key does nothing on a disabled or hidden control.
+        if (!IsWindowEnabled(hwnd) || !IsWindowVisible(hwnd)) return 0;
+        // The selection does not wrap: Left on tab 0 gives -1 and is dropped here. A key that leads
+        // to the selected tab changes nothing, so the parent is not asked.
+        if (index < 0 || index >= count || index == t->selected) return 0;
+        SelectByUser(w, index);
+        return 0;
+    }
     default:
         return DefWindowProcW(hwnd, msg, wParam, lParam);
     }
@@ -126,12 +162,8 @@
     w32::user::Window* w = w32::user::Find(tab);
     if (!w || !IsWindowEnabled(tab) || !IsWindowVisible(tab)) return false;
     if (index < 0 || index >= int(SendMessageW(tab, TCM_GETITEMCOUNT, 0, 0))) return false;
-    // Asked before the change, so the parent still reads the old tab with TCM_GETCURSEL; a nonzero
-    // answer cancels the click.
-    if (w32::comctl::Notify(w, TCN_SELCHANGING) != 0) return false;
-    SendMessageW(tab, TCM_SETCURSEL, WPARAM(index), 0);
-    w32::comctl::Notify(w, TCN_SELCHANGE);
-    return true;
+    // A click on the selected tab notifies the parent too, unlike a key that leads there.
+    return w32::comctl::SelectByUser(w, index);
 }
 
 } // namespace w32test
